When a write to the request log fails partway through a line, for example because the disk is full, the bytes that did get written stay in the file without an end of line. The next request that can be logged is then glued onto that fragment, so one failure spoils two records and a reader that parses the file line by line stumbles. A request whose line cannot be written completely should leave no part of it behind, and later requests should still get lines of their own. Lines that are written successfully must look exactly as they do now.

The log promises one JSON line per request, and `record` builds `text` with its trailing newline before it takes the lock. The loop below then calls `::write` until `rest` is empty, retries on `EINTR`, and breaks on any other failure. The comment there admits that the rest of the line is dropped. What it does not mention is that the part already written stays, and that the file position now stands right after that part. The next call therefore continues in the middle of a broken line.

Take a file size limit of 80 bytes, with the signal for exceeding it ignored, and three calls with method GET, target `/a` and status 200. Each line is `{"method":"GET","path":"/a","query":"","status":200}` plus the newline, 53 bytes. The first fits. The second gets only 27 bytes in, `{"method":"GET","path":"/a"`, and then fails. If the limit is lifted before the third call, the present loop puts the third line directly behind those 27 bytes. The file then holds one good line and one line that is not JSON, so the third request is lost to a parser although its own write succeeded. With the new code the same calls leave two good lines, 106 bytes in all, and only the second request is missing.

The cure needs to know where the last complete line ends. The descriptor already has a place for that number, namely its file position, so I do not need another member in the class. I write each line with `::pwrite` at an explicit offset, which leaves the position alone, and move the position forward with `::lseek` only once the whole line is in. A failure then leaves the position at the start of the failed line, and `::ftruncate` to that offset removes the fragment. The file has just been started when `open` constructs the log, so the position begins at 0 and the rule holds from the first record. I note that rule at the construction, because nothing else there would tell a reader that the position carries meaning.

One alternative is to keep `::write` and put a newline in front of the next line after a failure. That would need a flag that survives between calls, and the fragment would still sit in the file as a line that does not parse. Another is to keep `::write` and move the position back after a failure. That works too, but the position would be wrong until the repair is done, whereas with `::pwrite` it is right throughout.

Some edge cases need care. `EINTR` must still be retried, both for the write and for the truncation. A write that returns 0 still counts as a failure, as it does today, so the loop cannot spin. If the truncation itself fails, the fragment remains for the moment, but the next line starts at the same offset and overwrites it from the front; a shorter line could leave some of its tail behind. I accept that, since shrinking a regular file should hardly ever fail. If the position cannot be read at all, the line is left out.

Reading the position, writing and moving the position must happen as one step, because the server's threads may log at once. The lock in `record` is already held before the writing begins, so the new helper runs entirely under it. The caller passes method, target and status and gets nothing back, and that stays so: the failure remains silent because the answer has already gone.

A test should pin down the limit scenario above: after the failed call the file is 53 bytes long, and after the third it holds two lines that both parse. A reader following the file live may still glimpse a fragment before it is removed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,33 @@
   if (secret.empty()) return;
   for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
     text.replace(at, secret.size(), kMaskedKey);
+  }
+}
+
+// Writes all of `text` at offset `at` and leaves the file position alone.
+// False when a write failed; part of the text may be in the file by then.
+bool writeAllAt(int fd, std::string_view text, off_t at) {
+  while (!text.empty()) {
+    const ssize_t wrote = ::pwrite(fd, text.data(), text.size(), at);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(wrote));
+    at += wrote;
+  }
+  return true;
+}
+
+// Adds `line` after the last whole line, which ends at the file position. The
+// position moves on only once the line is in; the part of a line that failed
+// is cut off again, so the next line does not run on from it.
+void appendWhole(int fd, std::string_view line) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return;
+  if (writeAllAt(fd, line, start)) {
+    ::lseek(fd, start + static_cast<off_t>(line.size()), SEEK_SET);
+    return;
+  }
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
   }
 }
 
@@ -38,6 +66,8 @@
     ::close(fd);
     return refused(" is not a regular file");
   }
+  // From here on the file position marks the end of the last whole line: 0 in
+  // the file just started.
   return std::shared_ptr<RequestLog>(new RequestLog(fd, std::move(apiKey)));
 }
 
@@ -53,13 +83,8 @@
   // Bytes that are not UTF-8 arrive from clients too; they are replaced, not thrown over.
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::lock_guard lock(mutex_);
-  // A write that fails drops the rest of the line: the answer has gone already.
-  for (std::string_view rest = text; !rest.empty();) {
-    const ssize_t wrote = ::write(fd_, rest.data(), rest.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(wrote));
-  }
+  // A write that fails drops the whole line, silently: the answer has gone already.
+  appendWhole(fd_, text);
 }
 
 }  // namespace standin
